The test with two real sync engines stops once the merge has reached the second folder. Nothing in it takes that merge back, although zurück! promises to undo a whole merge, conflict copy included, and wieder! to make it again. With a shared folder, that promise has to hold on the other computer too. Please extend the test so that it takes the merge back and then redoes it on the first side. After each step, both folders should agree, and the second folder should hold exactly the expected list. After zurück!, the conflict copy must also be back there with its old content.

The test ends with one question answered: after `lists.merge(ListKind::Aktuell)` on a's folder and a scan, both sides have no conflict copy, they are in step, and b's list has the process numbers "1", "A" and "B". The comment above the merge says that the copy goes into the history, but nothing afterwards uses that history. Since `ListFiles` documents that zurück! takes the whole merge back, copies included, this is the natural next thing to check where a real engine is already running.

The case matters more here than in a single folder. Taking a merge back makes the list shorter again and brings back a file name whose deletion the engine has already carried to the other side. If the restored list travelled but the copy did not, the second folder would lack one of the two pages altogether. A test on one folder cannot show this, because the interesting part is what b ends up with after the engine has seen a deletion followed by the same name again.

To judge the result I need the state before the merge. I take a's list bytes, the names of its conflict copies and the bytes of the first copy just before the merge. The wait above that point has succeeded only if `a.conflictCopies()` is not empty, so `front()` is safe there. Both sides have the same copy names and equal list bytes at that moment, so values read from a can be held against b later. I do not assume which page is in the list and which is in the copy, because the engine decides that.

An example makes the states concrete. Suppose the engine keeps the version with pages 1 and A, and the copy holds 1 and B. Today the test finishes with b's numbers equal to {"1", "A", "B"} and says nothing further. With the new steps, `takeBack()` must lead to b's list holding 1 and A again, with a copy of the same name beside it that holds 1 and B. After `redo()`, b has no copy, and its list is once more the merged one with all three pages. If the engine keeps B's version instead, A and B swap places and the same checks hold.

I compare bytes rather than process numbers for the new steps. The numbers would miss a page restored with altered text, and sorting them would hide a changed order. The existing number check stays as it is, since it establishes that the merged list holds the right pages. Right after it I keep a's merged bytes, so that the redo has an exact target.

The steps run on the same `lists` object that made the merge, as a user pressing zurück! in the same window would do. I use `ASSERT_EQ` on both results, because waiting up to 120 s for a step that was refused would only bury the real cause. For the step back I also expect `change` to be `ChangeKind::Merge`, which shows that it was the merge that was undone and not an earlier save. Each wait requires `inStep()` as well as the expected copies, so that b's files are read only when both engines are idle and the lists agree.

Each step needs a scan, because the watcher is off and the rescan interval is 3600 s. The request is written out once today and would now stand three times, so I give `Engine` a small `scan()` beside `pause()` that returns true when the call was answered. The alternative, turning the watcher on for the test, would make the moment of each scan depend on the engine and would change the conditions of the existing checks.

A separate test case would be the other option, but it would have to start two engines and produce a conflict again just to reach this state. Continuing from the merge is cheaper. The price is that a failing run can wait longer, by up to 120 s for each of the two new steps, so any overall time limit set for this test still has to be checked. The comment at the top also describes the test as ending with the merge, so it has to mention the two further steps.

@@ -1,6 +1,7 @@
 // A working folder kept in step by a real sync engine: two Syncthing instances on this
 // computer share it, each side saves a page while the folder is paused, the engine makes a
-// conflict copy, and the merge brings both pages into the list on both sides.
+// conflict copy, and the merge brings both pages into the list on both sides. zurück! then
+// puts the list and the copy back on both sides, and wieder! makes the merge again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -190,6 +191,8 @@
                     paused ? "{\"paused\":true}" : "{\"paused\":false}")
             .has_value();
     }
+    // Makes the engine look through its folder now; true when it answered 200.
+    bool scan() { return call("POST /rest/db/scan?folder=holmtex").has_value(); }
     // Scanned, nothing to fetch, and the other side has everything.
     bool idleWith(const Engine& other) {
         // value_or("") turns a failed call into text that matches nothing, so the side counts as
@@ -274,6 +277,11 @@
         120s))
         << "the engine made no conflict copy on both sides" << a.log() << b.log();
 
+    // What both folders hold before the merge, to hold the state after zurück! against.
+    const std::string listBefore = a.list();
+    const std::vector<std::string> copiesBefore = a.conflictCopies();
+    const std::string copyBefore = test::readFile(a.folder / copiesBefore.front());
+
     // The merge as zusammenführen! makes it: the copy goes into the history.
     ListFiles lists(a.folder);
     // Working on a's folder only; the merged file and the removal of the copy reach b through the
@@ -283,7 +291,7 @@
     EXPECT_EQ(merged.count, 1);
     // The watcher is off and the rescan interval is 3600 s, so only this call makes a's engine see
     // the merge soon.
-    ASSERT_TRUE(a.call("POST /rest/db/scan?folder=holmtex"));
+    ASSERT_TRUE(a.scan());
     ASSERT_TRUE(waitFor(
         [&] { return a.conflictCopies().empty() && b.conflictCopies().empty() && inStep(); }, 120s))
         << "the merged list did not reach the second folder" << a.log() << b.log();
@@ -295,6 +303,32 @@
     // Sorted because the order of the pages in the file depends on which side's version won.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "A", "B"}));
+    const std::string mergedList = a.list();
+
+    // zurück! on a's side: the list is as it was before the merge and the copy lies beside it
+    // again, and the engine carries both to b.
+    const Outcome back = lists.takeBack();
+    ASSERT_EQ(back.result, Result::Done);
+    EXPECT_EQ(back.change, ChangeKind::Merge);
+    ASSERT_TRUE(a.scan());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return a.conflictCopies() == copiesBefore && b.conflictCopies() == copiesBefore &&
+                   inStep();
+        },
+        120s))
+        << "the merge taken back did not reach the second folder" << a.log() << b.log();
+    EXPECT_EQ(b.list(), listBefore);
+    EXPECT_EQ(test::readFile(b.folder / copiesBefore.front()), copyBefore);
+
+    // wieder! makes the merge again: the copy goes and the merged list is back, byte for byte.
+    const Outcome again = lists.redo();
+    ASSERT_EQ(again.result, Result::Done);
+    ASSERT_TRUE(a.scan());
+    ASSERT_TRUE(waitFor(
+        [&] { return a.conflictCopies().empty() && b.conflictCopies().empty() && inStep(); }, 120s))
+        << "the merge made again did not reach the second folder" << a.log() << b.log();
+    EXPECT_EQ(b.list(), mergedList);
 }
 
 }  // namespace
